The tests that change an image record and give it back can only reach the first image of a document, because the helper they share has index 0 written into it. A setter or a save that mixed up image indexes would therefore pass these tests. The helper should also be usable on a later image, and calls that name no image should work as they do today. Refused changes should be checked on a second image too. An accepted change to the middle one of three images should be shown to leave both neighbours intact in the saved file.

ChangeImage reads an image record with Orb_NITFGetImageHeader, lets a callback change a shallow copy, and stores that copy with Orb_NITFSetImageHeader. Both calls pass the literal 0, so whatever the callback does, it does it to the first image. That is the gap: both library calls take an index, but a test that goes through the helper has no way to use it.

This matters because image 0 is the one index at which a wrong offset can go unnoticed. If the setter adjusted the length entry of image 0 instead of the one it was asked about, or if a save used the first image's changed length for a later one, a test on index 0 would still pass. The refusal test shows the same limit. It builds a file with a single image carrying UDIDL 14, so "nothing changed" is only ever established for a document in which there is no other image to confuse it with.

I give ChangeImage a trailing uint32_t index that defaults to 0, and pass it to both the get and the set. An alternative is to write out the get, set and free calls wherever a test needs another image, but that repeats the one delicate part, which is that the memory Get allocated must be freed from the untouched record and not from the changed copy. Making the index a required second parameter would force a 0 into calls that do not care. With the default in last place, a call such as ChangeImage(handle, change) still compiles and still addresses image 0.

For the refusals I build the file from the same record twice, with data of 64 'i' and 64 'k' bytes, so a change that is invalid for the first image is invalid for the second for the same reason. Each refused change is tried on image 0 and then on image 1, both must return ORB_INVALID_PARAMETER, and the save that follows must equal the one made before any change. One save after the pair is enough: a leftover in either image shows up in it, since the second attempt works on a different record and cannot put the first one right. The change that does nothing is likewise accepted for both images before the last comparison.

For an accepted change I use ICORDS, because the library itself keeps the subheader length and the file length in step with it. Fields such as NICOM or UDIDL leave those lengths to the caller, which would make the test partly about its own arithmetic. Setting ICORDS to "G" where there were no coordinates brings in IGEOLO, which is 60 bytes.

Take three default images filled with 'i', 'j' and 'k' and a text behind them. With the present helper, a callback that sets ICORDS to "G" can only make entry 0 grow by 60, and there is no call that aims it at the 'j' image. With index 1, the current subheader length of entry 1 must be its length as read plus 60, entries 0 and 2 must keep theirs, and the saved file must be exactly 60 bytes longer than the source.

Lengths alone would not prove that the data landed in the right place, so I also open the saved file as a document of its own. There only image 1 may report coordinates, and the 64 bytes at each image's data position must be that image's own fill character. The 'k' image is the telling one: its data sits behind the grown subheader, so it is found only if the header and the written bytes agree. The middle position is chosen on purpose, as it gives one neighbour in front of the change and one behind it.

The coordinates buffer has to outlive the callback, since the set reads it after the callback returns, so it is a local of the test and not of the lambda. I also assert that the reopened document has three images before I dereference any of them, so that a bad save ends in a readable failure and not in a crash.

@@ -233,16 +233,17 @@
 
 // ---------------------------------------------------------------- bands and comments
 
-// A record of an image, changed and given back.
-int32_t ChangeImage(NitfHandle handle, const std::function<void(ImageHeader&)>& change) {
+// A record of an image, the first unless another index is given, changed and given back.
+int32_t ChangeImage(NitfHandle handle, const std::function<void(ImageHeader&)>& change,
+                    uint32_t index = 0) {
   ImageHeader image = {};
-  EXPECT_EQ(Orb_NITFGetImageHeader(handle, 0, &image), 1);
+  EXPECT_EQ(Orb_NITFGetImageHeader(handle, index, &image), 1);
   // given is a shallow copy, so its pointers are those of image until change replaces some.
   // Freeing image afterwards releases only what Get allocated, and buffers the change put into
   // given stay with their owner.
   ImageHeader given = image;
   change(given);
-  const int32_t status = Orb_NITFSetImageHeader(handle, 0, &given);
+  const int32_t status = Orb_NITFSetImageHeader(handle, index, &given);
   // The set's status is returned after the free, so a refused set still releases the header
   // memory.
   Orb_NITFFreeImageHeader(&image);
@@ -307,7 +308,10 @@
   // A user-defined data field of 14 bytes is added, giving UDIDL content that a refused change
   // could disturb.
   record.Set("UDIDL", 14).InsertAfter("UDIDL", "UDI", "000TAGTWO00000");
-  const test::TempFile file(NitfBuilder().Image(record, std::string(64, 'i')).Bytes());
+  // Both images have the same record, so what is refused for the first is refused for the second.
+  NitfBuilder builder;
+  builder.Image(record, std::string(64, 'i')).Image(record, std::string(64, 'k'));
+  const test::TempFile file(builder.Bytes());
   const Handle handle(file);
   const std::string before = Saved(handle);
   // All the refused changes use the same handle. Anything one of them left behind would also show
@@ -324,10 +328,12 @@
       {"a band count of six digits", [](ImageHeader& image) { image.XBANDS = 100000; }}};
   for (const auto& [what, change] : refused) {
     EXPECT_EQ(ChangeImage(handle, change), ORB_INVALID_PARAMETER) << what;
+    EXPECT_EQ(ChangeImage(handle, change, 1), ORB_INVALID_PARAMETER) << what << ", second image";
     EXPECT_EQ(Saved(handle), before) << what;
   }
   // An empty change is accepted, and setting the header as it was read still saves the same bytes.
   EXPECT_EQ(ChangeImage(handle, [](ImageHeader&) {}), 1);
+  EXPECT_EQ(ChangeImage(handle, [](ImageHeader&) {}, 1), 1);
   EXPECT_EQ(Saved(handle), before);
 }
 
@@ -364,6 +370,32 @@
       << "padded to its old length";
 }
 
+TEST_F(ChangeTest, AChangeToOneImageLeavesItsNeighbours) {
+  const std::string fills = "ijk";
+  NitfBuilder builder;
+  for (const char fill : fills) builder.Image(ImageForm{}, std::string(64, fill));
+  const test::TempFile file(builder.Text("behind").Bytes());
+  const Handle handle(file);
+  // Only the middle image gets coordinates, and with them the 60 characters of IGEOLO.
+  char coordinates[] = "G";
+  EXPECT_EQ(ChangeImage(handle, [&](ImageHeader& image) { image.ICORDS = coordinates; }, 1), 1);
+  const test::TempFile saved(Saved(handle));
+  EXPECT_EQ(saved.Contents().size(), file.Contents().size() + 60);
+  EXPECT_EQ(test::Unsound(saved.Contents()), "");
+  const Handle copy(saved);
+  ASSERT_EQ(copy->ImageCount(), fills.size());
+  const LengthTable& lengths = handle->header.images;
+  for (uint32_t index = 0; index < fills.size(); ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const bool changed = index == 1;
+    EXPECT_EQ(lengths.Current(index).subheader, lengths.InFile(index).subheader + (changed ? 60u : 0u));
+    EXPECT_EQ(copy->images.At(index)->HasCoordinates(), changed);
+    // The data of the last image lies behind the grown subheader and must still be its own.
+    const auto data = static_cast<size_t>(copy->SeekToData(SegmentKind::Image, index));
+    EXPECT_EQ(saved.Contents().substr(data, 64), std::string(64, fills[index]));
+  }
+}
+
 // ---------------------------------------------------------------- records' rules
 
 TEST_F(ChangeTest, BandCodesAreSetByWhatTheirTextBeginsWith) {
